The N key shows a host path that is too long for the message line with its middle replaced by "...", and the next key, whichever it is, takes the line away. The user therefore has no way to read the missing directories there, although naming the file's place on the host is the whole point of N. When the path is cut, the Right key should lead through the complete path part by part and Left should go back, without splitting an escape such as \033. Any other key should still end the display, and a path that fits should behave as it does today.

The command builds one string, shown, from the lead and message_text(host, HOST_HEAD, room, true), writes it after HOST_LEAD on MESSAGE_ROW, calls read_whole_key once and discards its result. Whatever message_text leaves out is then out of reach, because the only thing a key can do is bring the old message line back. HOST_COLUMNS is CON_COLS - 7, which is 73 on the 80-column screen, and deeply nested host directories exceed that easily.

Take a host path of 100 printable ASCII characters without a backslash, on a drive of host directories. The lead is empty, so room is 73 - 24 - 3 = 46. The line shows the first 24 characters, "..." and the last 46, and the 30 characters in between cannot be read. With the new behaviour that first line is the same. Right then shows characters 1 to 73, a second Right shows characters 74 to 100, and Left steps back through the same lines.

The disk image case is tighter, because the lead takes columns from the path. With the medium "FAT12, label TOOLDISK" the lead is 23 characters including ": ", so room is 23 and the path gets 50 columns in total. An image path of 60 characters loses 13 of them today, although it would fit in 73 columns by itself. I therefore leave the lead out of the parts: the first line has already named the medium, and one press of Right shows this path in a single piece. It also means that the width of a part does not depend on how long an escaped label gets.

I keep the cut line as the first thing shown, since the start and end of a path are usually what the user wants, and its text stays exactly what it is now. Changing the proportions of head and tail would only move the hole to another place. Spreading the path over several rows would mean saving and restoring more than the message line, which is all that save_message_line covers. Paging on the one row needs nothing but the row that is already saved.

For the keys I choose Left and Right, because they cannot be confused with a character typed to dismiss the line. read_whole_key returns an extended key as EXTENDED_KEY plus its scan code, so the two are 75 and 77 above that constant. Space or Enter would be a worse choice: they are natural keys for closing a line that waits, and they should go on doing that. The visible difference is that Left and Right no longer end the display of a cut path. At the first or last line they simply leave it standing, which is kinder than closing it when the user presses once too often.

The complete text has to be escaped just as the cut one is, one byte a cell. escaped_text does not fit, because it lets valid UTF-8 through. message_text with ascii_only set and a head of 4 * std::strlen(host) does: no byte becomes more than four characters, so that limit is never exceeded and nothing is cut. Comparing this result with the cut text tells directly whether there is anything to page through. If they are equal, there is only one line, and the first key of any kind ends the display as before.

Splitting the text blindly every 73 characters could leave "\03" at the end of one part and "3" at the start of the next. The split therefore walks over whole units: a plain character is one, a doubled backslash two, and an octal escape four. If an octal escape would start at column 72 of a part, it would need columns 72 to 75, so the part ends after 71 characters and the escape opens the next one.

The drawing moves into the loop, so that every line sets its colours, starts at column 1, keeps its end in view and clears the rest of the row. The clearing matters now, because the last part is often shorter than the one before it. The message line is saved once before the loop and restored once after it, so paging cannot end up saving its own output. The strings are built before the loop starts, so nothing depends on how long the text behind host lives.

A test should pin down the first line of a cut path, the parts after each Right, and that Right on the last line and Left on the first change nothing. It should also check that another key restores the old message line from any part, that an escape at a part's edge stays whole, and that Right still closes a path that fits. The comment at the top says that the line stays until the next key, so it has to describe the paging too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The N key: the host path of the highlighted entry on the message line
- * until the next key, then the message line as it was.  The path comes from
+ * until the next key, then the message line as it was.  While a path too
+ * long for the line is shown cut, Right leads through the whole of it part
+ * by part and Left back; any other key ends it.  The path comes from
  * the machine (sys_host_path) and is escaped and cut as every host text on
  * the message line is, a byte a cell.  An entry that is not on the disk (one
  * made by Ins, a tree node of a log whose directory is gone) gets the error
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "platform/disk.h"
@@ -21,6 +24,8 @@
 constexpr size_t HOST_COLUMNS = CON_COLS - 7;  /* after the lead */
 constexpr size_t HOST_HEAD = 24;               /* kept of a long path's start; the rest for its end */
 constexpr size_t DOS_PATH_SIZE = 2 * PATH_SIZE;
+constexpr int HOST_KEY_LEFT = EXTENDED_KEY + 75;   /* the keys that page through a cut path */
+constexpr int HOST_KEY_RIGHT = EXTENDED_KEY + 77;
 
 /* The DOS path of the highlighted entry into path; false when the view
  * highlights nothing that has one. */
@@ -41,6 +46,22 @@
         std::snprintf(path, size, "%s%s", loop.current_path, name);
     }
     return true;
+}
+
+/* Appends the escaped text to lines in parts of at most HOST_COLUMNS
+ * characters; an escape that does not fit whole begins the next part. */
+void append_parts(const std::string& text, std::vector<std::string>& lines) {
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t step = text[at] != '\\' ? 1 : text[at + 1] == '\\' ? 2 : 4;
+        if (at + step - start > HOST_COLUMNS) {
+            lines.push_back(text.substr(start, at - start));
+            start = at;
+        }
+        at += step;
+    }
+    lines.push_back(text.substr(start));
 }
 
 }  // namespace
@@ -65,17 +86,26 @@
      * holds, then the image file. */
     std::string lead = image ? message_text(medium, HOST_COLUMNS, 0, true) + ": " : "";
     size_t room = HOST_COLUMNS > lead.size() + HOST_HEAD + 3 ? HOST_COLUMNS - lead.size() - HOST_HEAD - 3 : 0;
-    std::string shown = lead + message_text(host, HOST_HEAD, room, true);
+    std::string cut = message_text(host, HOST_HEAD, room, true);
+    std::string whole = message_text(host, 4 * std::strlen(host), 0, true);  /* an escape is four at most */
+    std::vector<std::string> lines{lead + cut};
+    if (cut != whole) append_parts(whole, lines);  /* without the lead: all columns for the path */
     uint8_t saved[ROW_BYTES];
     save_message_line(saved);
-    con_set_bg(BG_LINE);
-    con_set_fg(FG_LINE);
-    con_goto(1, MESSAGE_ROW);
-    con_write(HOST_LEAD);
-    con_write(shown.c_str());
-    keep_line_end_in_view();
-    con_clear_eol();
-    read_whole_key();
+    size_t shown = 0;
+    for (;;) {
+        con_set_bg(BG_LINE);
+        con_set_fg(FG_LINE);
+        con_goto(1, MESSAGE_ROW);
+        con_write(HOST_LEAD);
+        con_write(lines[shown].c_str());
+        keep_line_end_in_view();
+        con_clear_eol();
+        int key = read_whole_key();
+        if (lines.size() == 1 || (key != HOST_KEY_LEFT && key != HOST_KEY_RIGHT)) break;
+        if (key == HOST_KEY_RIGHT && shown + 1 < lines.size()) ++shown;
+        if (key == HOST_KEY_LEFT && shown > 0) --shown;
+    }
     restore_message_line(saved);
     standard_colours();
 }
